When an application window or the launcher sends a message to the keyboard page through SoftwareKeyboardOwner and the page is still loading, the message is lost, because the page's script is not listening yet. This always hits the message that causes the keyboard to be built. Messages meant for the keyboard page that arrive during a load, including a later reload, should reach the page once that load has finished, in the order they were sent. The application window should still hear its part immediately, and messages for the application side should behave as they do now.

SoftwareKeyboardOwner::deliver() has a single statement today: it calls keyboard() and passes source, action and value straight on. Its comment says that even a message that opens nothing builds the keyboard, because the keyboard page may be the receiver. That is the right intention, but the message goes out in the same call that creates the receiver. The page has at best begun to load by then, and no script of it has run.

The bridge hands messages to its page through signals such as entryPoint and setCallback. A signal with nobody connected is simply gone, and nothing in deliver() keeps a copy. So the owner builds a whole keyboard for the sake of one message, and then the page never receives that message. The keyboard class declares no store for pending messages either, so I take it that nothing further down rescues them.

The gap is wider than the first message. If a script first opens the keyboard and then sends something, the keyboard is already built when deliver() runs, but its page is probably still loading. The same happens whenever the page is loaded again later. A check for "was the keyboard built by this call" would therefore be too narrow. The state that matters is whether the page is loading, and the owner has to follow that state.

The keyboard is a QWebView, so loadStarted and loadFinished are available without touching its class. I connect both in keyboard(), next to the existing visibleChanged connection. That is before the bridges go over and before the page starts loading, so no start or finish is missed. The flag is also set right there when the view has no URL yet, because a message sent during the handover should wait too. If the view already shows a page, nothing is held until the next loadStarted.

Not every message should wait. The source says which side a message is for: E_ENTRY_OSK and E_ENTRY_INNER_OSK address the keyboard page, while E_ENTRY_APP and E_ENTRY_INNER_APP address the application side. The application's page is running already, so holding those two would only add a delay. They keep going straight to the keyboard's own deliver(), exactly as now, and a small helper makes the distinction by name.

The simplest queue would postpone the whole call to the keyboard's deliver(), but that has a flaw. The keyboard's deliver() also informs the window that the session belongs to. If another window claims the conversation before the load finishes, a postponed call would tell the wrong window. So I call the keyboard's deliver() immediately and silence only the page's bridge during that call with a QSignalBlocker. The right window hears its part at the right time, and the page's part is sent later on the page's bridge alone.

Another option is to deliver at once and repeat the message after the load. That needs no blocker, but a page that connects before its load finishes could hear the same message twice, and the repeated one could arrive after a newer one. Holding gives the page each such message once and in order. The price is that a page which connects early waits until loadFinished for messages that today might reach it slightly sooner. I accept that delay.

Order needs care while the held messages go out. The page may react to the first one in a way that makes an application send another, and that new message must not overtake those still waiting. For this reason holds() is true while the page loads and also while the list is not empty. The new message is appended, and the same loop in releaseHeldMessages() reaches it. In deliver() the message is stored before the window is told, so a reply from that window queues behind it.

Take an unbuilt keyboard and a call deliver(E_ENTRY_OSK, "layout", "numeric"). Today keyboard() builds the view, the message is emitted at once, and the page that finishes loading afterwards knows nothing of "layout". With the new code, loading is true when keyboard() returns, so the message is stored and the window's part goes out. When loadFinished arrives, the page's bridge delivers "layout" with "numeric". A following "language" message sent during the load comes second.

A failed load releases the held messages as well. Nobody is listening then, so the outcome for the page is the same as today, and the list does not grow behind a page that never arrives. If a held message makes the page load again, loadStarted sets the flag, the loop stops, and the remaining messages wait for the next finish. If there is no page bridge at all, deliver() passes the message straight on as before, because there is nothing to hold it for.

The state has to live somewhere, and the class declaration should stay as it is. The constructor is private and getInstance() makes one owner per process, so one file-local state object is no less precise than a member would be. I allocate it once and never free it, the way getInstance() treats the owner. This also avoids destroying QVariants during static destruction, after the application object is gone.

Two effects deserve a look. C++ code connected to the page bridge's signals now hears a message for the page when the load finishes, not inside the deliver() call. Code that takes keyboardPageBridge() and delivers on that bridge itself bypasses the holding, so I say so in the comment there. A held QVariant is also just a copy, so a raw object pointer inside one would not be kept alive; the values are probably strings, numbers and maps, but that still has to be checked.

A test should send two page messages to an unbuilt owner, let the load finish, and expect the page's bridge to emit both once and in order. It should check that an E_ENTRY_APP message is not held, and that the session window hears a page message before the load ends. A reload and a failed load deserve a case each. It is also worth confirming that the real page connects its functions before loadFinished; a page that connects in its load handler probably does.

@@ -2,13 +2,52 @@
  * Stands in for the keyboard and builds it on first real need. Queries, hiding and clearing get a
  * closed keyboard's answers while nothing is built; opening, delivering and asking for the page's
  * bridge go through keyboard(), which builds it. Bridges and claims that arrive earlier are stored
- * and handed over there once.
+ * and handed over there once. Messages for the keyboard page that come while it loads are held here
+ * until the load has finished, because the page's script may not listen before.
  */
 #include "osk/softwarekeyboardowner.h"
 
 #include "browserservice/orlixextfactory.h"
 #include "osk/applicationkeyboardobject.h"
 #include "osk/orlixsoftwarekeyboard.h"
+
+#include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// A message for the keyboard page, with the arguments deliver() got.
+struct HeldMessage {
+    orlixSoftwareKeyboardJS::EN_ENTRY_SOURCE source;
+    QString action;
+    QVariant value;
+};
+
+// Whether the keyboard page can receive, and what waits for it. There is one owner and one
+// keyboard in the process, so there is one of these too.
+struct KeyboardPageState {
+    bool loading = false;
+    QList<HeldMessage> held; // oldest first
+
+    // Also true while held messages are still going out, so that a message one of them causes
+    // queues behind the rest.
+    bool holds() const { return loading || !held.isEmpty(); }
+};
+
+KeyboardPageState& keyboardPageState()
+{
+    static KeyboardPageState* state = new KeyboardPageState; // lives until the process ends, as the owner does
+    return *state;
+}
+
+// The source of a message says which side it is for.
+bool isForKeyboardPage(orlixSoftwareKeyboardJS::EN_ENTRY_SOURCE source)
+{
+    return source == orlixSoftwareKeyboardJS::E_ENTRY_OSK
+        || source == orlixSoftwareKeyboardJS::E_ENTRY_INNER_OSK;
+}
+
+} // namespace
 
 SoftwareKeyboardOwner* SoftwareKeyboardOwner::getInstance(QObject* owner)
 {
@@ -24,6 +63,20 @@
 {
 }
 
+// Ends the waiting and hands the held messages to the keyboard page only: the session's window
+// heard its part when they were sent. Stops when one of them makes the page load again; the rest
+// then wait for that load.
+static void releaseHeldMessages(orlixSoftwareKeyboard* keyboard)
+{
+    KeyboardPageState& page = keyboardPageState();
+    page.loading = false;
+    while (!page.loading && !page.held.isEmpty()) {
+        const HeldMessage message = page.held.takeFirst();
+        if (orlixSoftwareKeyboardJS* bridge = keyboard->keyboardPageBridge())
+            bridge->deliver(message.source, message.action, message.value);
+    }
+}
+
 orlixSoftwareKeyboard* SoftwareKeyboardOwner::keyboard()
 {
     if (m_keyboard)
@@ -32,6 +85,11 @@
     // keyboard instead of starting the setup again.
     m_keyboard = orlixSoftwareKeyboard::getInstance(m_owner);
     connect(m_keyboard, &orlixSoftwareKeyboard::visibleChanged, this, &SoftwareKeyboardOwner::visibleChanged);
+    // A view without a URL has its first load still ahead, so messages wait from here on. A failed
+    // load ends the waiting too: nothing is kept for a page that does not come.
+    keyboardPageState().loading = m_keyboard->url().isEmpty();
+    connect(m_keyboard, &QWebView::loadStarted, this, [] { keyboardPageState().loading = true; });
+    connect(m_keyboard, &QWebView::loadFinished, this, [this] { releaseHeldMessages(m_keyboard); });
     // Bridges and the last claim go over before the page starts loading, so they are known when
     // its script first speaks. Bridges destroyed in the meantime are skipped.
     for (orlixSoftwareKeyboardJS* bridge : m_applicationBridges) {
@@ -123,11 +181,24 @@
                                     const QVariant& value)
 {
     // Even a message that opens nothing builds the keyboard, because its page may be the receiver.
-    keyboard()->deliver(source, action, value);
+    orlixSoftwareKeyboard* const target = keyboard();
+    orlixSoftwareKeyboardJS* const pageBridge = target->keyboardPageBridge();
+    KeyboardPageState& page = keyboardPageState();
+    if (!pageBridge || !isForKeyboardPage(source) || !page.holds()) {
+        target->deliver(source, action, value);
+        return;
+    }
+    // Stored first, so that a message the window sends in reply queues behind this one.
+    page.held.append(HeldMessage{source, action, value});
+    // The session's window hears it now, since the session may be another window's after the load.
+    // The page's bridge stays silent here and delivers the held message later.
+    const QSignalBlocker silentPage(pageBridge);
+    target->deliver(source, action, value);
 }
 
 orlixSoftwareKeyboardJS* SoftwareKeyboardOwner::keyboardPageBridge()
 {
     // Builds too, so merely checking whether the keyboard page listens starts loading that page.
+    // A message handed to this bridge directly is not held while the page loads; deliver() does that.
     return keyboard()->keyboardPageBridge();
 }
